FlipOver takes the righted vehicle's heading from where its nose points. When the vehicle stands nearly upright on its nose or tail, that direction is almost vertical, so the heading comes out arbitrary and the vehicle can land facing any way. It should then come down facing the way it faced before it pitched up, so that the driver can carry on. Vehicles on their side or roof should keep today's result.

FlipOver computes the new yaw as atan2 of `forward.x` and `forward.z`. That works while the nose has a clear horizontal direction, as it does for a truck lying on its side. When the truck stands on its nose or tail, `forward` is close to (0, -1, 0) or (0, 1, 0), and the two components that go into atan2 are close to zero. What remains is rounding noise or a slight sideways lean, and that alone decides the heading. The tilt check does not filter these poses out, because `up().y` is about 0 there, far below the 45 degree limit.

In such a pose the up axis still carries the heading. A truck that pitches onto its nose swings its roof towards the direction it was facing, and one that rears onto its tail swings it the opposite way. So near the vertical I take the yaw from `up()` when the nose points down, and from its negation when the nose points up. Falling back to a fixed yaw, or leaving the truck alone when `forward` is too short on the ground plane, would be simpler. But the first still turns the truck away from its road, and the second strands a truck that FlipOver rights today.

Take a truck facing a yaw of 90 that stands exactly on its nose: `forward` is (0, -1, 0) and `up()` is (1, 0, 0). Today atan2(0, 0) gives a yaw of 0, a quarter turn off, whereas the up axis gives 90. Now take a truck facing a yaw of 0 with a small lean, where `forward` is about (0.05, -0.998, 0.035) and `up()` about (0, 0.035, 0.999). Today's result is a yaw of about 55, and the new one is 0.

The switch happens when the nose is within 10 degrees of the vertical. Inside that cone the horizontal part of `up()` is at least about 0.98 long, because the two axes are perpendicular, so the fallback never runs into the same weakness. Outside it the atan2 on `forward` stays as it is, so a truck on its side with a forward of (1, 0, 0) still gets 90. A truck pitched slightly past the vertical, but still within the cone, also keeps its earlier heading, whereas `forward` would turn it round. Further over, it counts as lying on its roof and takes the direction its nose points in, as today.

The lift of 1.5 and the clearing of velocity and spin stay untouched, and callers need no change. A test should set the truck to pitches of 90 and -90 at a yaw of 90, call FlipOver and expect a yaw of 90 both times within a small tolerance. A third case with the truck on its side should pin the existing heading, so that the cone cannot quietly grow to cover ordinary rollovers.

@@ -19,6 +19,25 @@
 #include "platform/vehicle/vehicle_wheel.h"
 
 namespace hh {
+
+namespace {
+
+// With the nose closer to the vertical than this, its direction over the ground is mostly noise.
+constexpr float kSteepNoseDegrees = 10;
+
+// The yaw in degrees that a vehicle in this pose keeps when it is put back on its wheels.
+float UprightYaw(const Transform& pose) {
+  Vector3 heading = pose.forward();
+  if (std::fabs(heading.y) > std::cos(kSteepNoseDegrees * math::kDeg2Rad)) {
+    // Standing on its nose, the roof faces the way the vehicle was heading; standing on its tail,
+    // the roof faces away from it. The up axis is nearly level here, so its direction is reliable.
+    heading = heading.y < 0 ? pose.up() : -pose.up();
+  }
+  // A heading of (1, 0, 0) gives a yaw of 90.
+  return std::atan2(heading.x, heading.z) * math::kRad2Deg;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -172,10 +191,8 @@
   // up().y is the cosine of the tilt: upright gives 1, lying on its side 0. Above about 0.707, a
   // lean of less than 45 degrees, nothing happens.
   if (!rb || transform().up().y > std::cos(45 * math::kDeg2Rad)) return;
-  const Vector3 forward = transform().forward();
-  // Only the heading survives, pitch and roll are dropped; a forward of (1, 0, 0) gives a yaw of
-  // 90.
-  const float yaw = std::atan2(forward.x, forward.z) * math::kRad2Deg;
+  // Only the heading survives, pitch and roll are dropped. It is read before the pose changes.
+  const float yaw = UprightYaw(transform());
   transform().SetPositionAndRotation(transform().position() + Vector3::up() * 1.5f,
                                      Quaternion::Euler(0, yaw, 0));
   // Without this the old motion and spin would carry on from the new pose.
